The two queue benchmarks each carry their own copy of the rig set-up, the skip when queue set-up fails and the timing loop. The byte-rate benchmark also computes its packet size from a bare word count that has to be matched by hand to the words the fill writes. If someone adds a word ahead of the rectangles, the reported bytes per second go wrong and no error appears. The shared steps should exist once, and the packet size should follow from the leading words really sent. The stream, benchmark names, arguments, skip message and reported figures must stay as they are.

BM_Queue_FillPacket and BM_Queue_Bytes do almost the same thing. Each builds a Rig from state.range(0), checks rig.ok(), calls SkipWithError with "queue set-up failed" when the check fails, and then runs rig.Fill in the timed loop. They differ in only two respects: the number of rectangles per packet, 1 against 64, and the counter they set afterwards. A change to how a run is set up or skipped therefore has to be made twice.

The second weakness is the expression 4 * (7 + 4 * kRects) in BM_Queue_Bytes. The 7 stands for the command word, the control word and the five words that Fill writes before its first rectangle. Those five words are separate stores in another function, and nothing ties them to the 7. With one more data word in Fill, the benchmark would still run and still print a rate, but the rate would be too low. A wrong figure with no visible failure is the worst outcome for a benchmark, so I want the size to come from the same data the packet is written from.

I put the five words into a constant array, kFillPrefix, next to kFillCommand. They are the pid, the instruction, the two clip words and the data word, which matches the fields that the comment on kFillCommand already lists. Fill copies the array in order, so the stream holds the same values in the same positions. FillPacketBytes then adds sizeof(kFillPrefix) to the bytes of the command word, the control word and the rectangles. The array's length is now the only place from which the byte count takes the number of prefix words.

For the shared steps I add a function, RunFills, which takes the state and the rectangle count and answers whether the run took place. I considered one benchmark body that sets both counters, but that would add a column to each benchmark's output and change what is reported. A Google Benchmark fixture would also remove the repetition, but it would change how the benchmarks are registered, and probably their names, which people use to compare runs. A plain function leaves both BENCHMARK registrations alone.

The bool result matters on the failure path. Today a failed set-up returns before any counter is set. RunFills returns false after SkipWithError, and both callers return at once, so that order is kept. The Rig is now destroyed when RunFills returns, which is before the counter is set rather than after it. This is harmless, because the timed loop has already finished by then and state.iterations() belongs to the state, not to the rig.

Two examples check the arithmetic. For 64 rectangles the present expression gives 4 * (7 + 256), which is 1052 bytes per queue. The new one gives (2 + 256) * 4 for the command, control and corner words, which is 1032, plus 20 for the five prefix words, so again 1052, the figure in the comment above the benchmark. If a sixth prefix word were sent, the present expression would stay at 1052 while the queue carried 1056, whereas the new function would answer 1056.

The multiplication by the number of queues stays. With Arg(4), each iteration counts 4 * 1052 = 4208 bytes, as it does now, because the queue layout has one queue per rasterizer. I read the factor from state.range(0) directly, since the local variable rasterizers served only the Rig and this product. The corner count, four words per rectangle, gets the name kRectWords, but it still has to agree with the vertices that Fill writes. I leave the vertex code as it is, because its coordinates depend on k and a table would make it harder to read.

There is no separate test to add for a benchmark file. What I would check is that both benchmarks still run for arguments 1 and 4 under the same names, and that bytes per iteration still come to 1052 and 4208. The timed path should cost about the same: the prefix is a five-element constant array, so I expect the compiler to unroll the copy, though that is an inference and a before-and-after run should confirm it.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr ULONG kFillCommand = 0x02101026;  // rectangles: pid, instruction, clip, one data word
+// The words between the control word and the first rectangle, in that order.
+constexpr ULONG kFillPrefix[] = {0x8000, 0x10360348, 0, (767u << 16) | 1023u, 0x1234};
+constexpr ULONG kRectWords = 4;  // one vertex word per corner
+
+// Bytes one queue receives for a packet of n rectangles: the command and
+// control words, the prefix and the corners.
+constexpr int64_t FillPacketBytes(ULONG n) {
+    return static_cast<int64_t>((2 + kRectWords * n) * sizeof(ULONG) + sizeof(kFillPrefix));
+}
 
 inline ULONG Vtx(ULONG x, ULONG y) { return ((y << 16) | (x & 0xFFF)) << 4; }
 
@@ -45,11 +54,7 @@
         KZ2QUEUEMGT q = qm();
         ULONG* p = kz2NewPacketQueue(q, nullptr, n);
         for (ULONG i = 0; i < q->pLayout->cQueues; ++i) q[i].pPacket[0] = kFillCommand;
-        *p++ = 0x8000;
-        *p++ = 0x10360348;
-        *p++ = 0;
-        *p++ = (767u << 16) | 1023u;
-        *p++ = 0x1234;
+        for (ULONG word : kFillPrefix) *p++ = word;
         for (ULONG k = 0; k < n; ++k) {
             *p++ = Vtx(k, 0);
             *p++ = Vtx(k + 8, 0);
@@ -71,14 +76,21 @@
     bool ok_ = false;
 };
 
-// Small fill packets (one rectangle) per second.
-void BM_Queue_FillPacket(benchmark::State& state) {
+// Times packets of n rectangles on state.range(0) rasterizers. Answers false,
+// with the benchmark marked as skipped, when the queues cannot be set up.
+bool RunFills(benchmark::State& state, ULONG n) {
     Rig rig(static_cast<int>(state.range(0)));
     if (!rig.ok()) {
         state.SkipWithError("queue set-up failed");
-        return;
+        return false;
     }
-    for (auto _ : state) rig.Fill(1);
+    for (auto _ : state) rig.Fill(n);
+    return true;
+}
+
+// Small fill packets (one rectangle) per second.
+void BM_Queue_FillPacket(benchmark::State& state) {
+    if (!RunFills(state, 1)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Queue_FillPacket)->Arg(1)->Arg(4);
@@ -86,16 +98,10 @@
 // Stream bytes per second for packets of 64 rectangles (1052 bytes per
 // queue), counted over all queues.
 void BM_Queue_Bytes(benchmark::State& state) {
-    const int rasterizers = static_cast<int>(state.range(0));
-    Rig rig(rasterizers);
-    if (!rig.ok()) {
-        state.SkipWithError("queue set-up failed");
-        return;
-    }
     constexpr ULONG kRects = 64;
-    for (auto _ : state) rig.Fill(kRects);
-    const int64_t cbPacket = 4 * (7 + 4 * kRects);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cbPacket * rasterizers);
+    if (!RunFills(state, kRects)) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FillPacketBytes(kRects) *
+                            state.range(0));
 }
 BENCHMARK(BM_Queue_Bytes)->Arg(1)->Arg(4);
 
